The tests of the drawing primitives leave out two of the kernel's operations: DrawPolyline and DrawRing. A polyline whose dashes start afresh at a corner, or a ring that paints over what it surrounds, would pass unnoticed here. Please cover both. For polylines, check the pixels painted round a corner, the omitted last point, the pen colour left behind and a dash pattern that runs on across the corner. For rings, check that they match an ellipse's outline with solid, dotted and wide pens and leave other pixels alone. Both should also be called without a surface.

The opening comment of this test file lists lines, ellipses and bars, and the test without a surface calls DrawLine, DrawEllipse and FillBar. Neither place mentions DrawPolyline or DrawRing, although kernel.h declares both among the drawing primitives and promises specific behaviour for each. A polyline is one line through all its points, its dash pattern runs on across the corners, its last point is not painted, and the pen colour stays set. A ring is DrawEllipse's outline alone, in the fill's border colour, and what lies inside stays visible. I want these promises checked in pixels.

For the solid polyline I choose the points (10, 10), (20, 10) and (20, 30). The expected pixels are the row from x 10 to 20 at y 10 and the column from y 10 to 29 at x 20. The corner belongs to both rectangles, but a PixelSet holds it once, so merging the two is enough. Comparing the whole set catches a missing corner as well as a painted end point at (20, 30). The same test checks that the pen is left in the colour drawn with, which kernel.h states for this operation.

The dashes need a test of their own, because a solid polyline looks the same whether it is drawn as one line or as several. The dash pattern is 24 pixels long, with 18 painted and 6 left out. With a first leg of 10 pixels from (0, 5) to (10, 5), the pixel (10, y) lies 10 + y - 5 pixels along the line. The first gap covers distances 18 to 23, which is y 13 to 18 on the second leg. If the pattern restarted at the corner, the first gap would be at y 23 to 28 instead. The pixel (10, 15) is therefore white when the pattern runs on and black when it restarts, so the check separates the two cases.

The second leg ends at y 45, and the loop stops before that because the last point is not painted. By then the distance has reached 49, so the loop passes through the first gap, a full dash and the second gap at y 37 to 42. I check only the second leg here, since that is where a restarted pattern would show.

For the ring I could write the expected pixels out by hand, but kernel.h defines it through DrawEllipse. I therefore draw an ellipse and a ring on two fixtures with the same pen and fill. The ellipse's pixels in the border colour are then exactly the set the ring should paint. The comment on the program's dots already gives the numbers for radius 2: 8 outline pixels round 4 inside, and 3 gaps when the pen is dotted. A solid 1-pixel ring should thus paint 8 pixels and a dotted one 5. Taking the set from the ellipse also spares me from fixing in a second place where those gaps fall.

A ring on a white canvas would not show clearly that the inside is kept, since white might also have been painted there. I fill the ring's canvas with Pack(7, 7, 7) first and pass that colour to Painted as the background. With the solid 1-pixel pen, the 4 inside pixels must still be Pack(7, 7, 7). If the ring filled them red or white, they would appear in the painted set and the comparison would fail. With the dotted pen the same holds for the 3 gaps. The 3-pixel pen is worth a row too, because it reaches beyond the box, and the ring must follow the ellipse there as well.

I do not check the pen colour after DrawRing. Its comment in kernel.h says nothing about the state it leaves, so such a check would fix something that is only probably intended.

The test without a surface gains one call of each operation beside DrawEllipse. Kernel.h says that nothing is drawn when no surface is attached, so both calls should simply return, and the later checks of the caption and the border colour stay as they are. The opening comment names polylines and rings as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Drawing primitives: fill levels, line styles, lines, ellipses, bars, clearing,
-// and what each leaves changed on the canvas.
+// Drawing primitives: fill levels, line styles, lines, polylines, ellipses, rings, bars,
+// clearing, and what each leaves changed on the canvas.
 #include "pixelset.h"
 #include "kernel/kernel.h"
 
@@ -158,6 +158,28 @@
         // The 3-pixel pen adds one pixel on each side: x 50 becomes 49 to 51, and y 20 to 29, the
         // end point being left out, becomes 19 to 30.
         QCOMPARE(Painted(f.canvas), Rect(49, 19, 51, 30));
+    }
+
+    void polylineThroughTheKernel()
+    {
+        Fixture f;
+        f.k.DrawPolyline({QPoint(10, 10), QPoint(20, 10), QPoint(20, 30)}, ColorRed);
+        // The corner is painted, the last point is not.
+        PixelSet expected = Rect(10, 10, 20, 10);
+        expected.merge(Rect(20, 10, 20, 29));
+        QCOMPARE(Painted(f.canvas), expected);
+        QCOMPARE(f.canvas.penColor, f.k.TableColor(ColorRed));
+    }
+
+    void polylineDashesRunOnAcrossTheCorner()
+    {
+        Fixture f;
+        f.k.SetLineStyle(LineStyle::Dash);
+        f.k.DrawPolyline({QPoint(0, 5), QPoint(10, 5), QPoint(10, 45)}, ColorBlack);
+        // The corner is 10 pixels along the line, so the first gap (18 to 23) falls on y 13 to 18.
+        // A pattern begun anew at the corner would leave y 23 to 28 instead.
+        for (int y = 5; y < 45; ++y)
+            QCOMPARE(f.canvas.pixel(10, y) != White, (10 + y - 5) % 24 < 18);
     }
 
     // The program's dots: radius 2 with a 1-pixel solid pen stay inside the
@@ -215,6 +237,42 @@
         QCOMPARE(f.canvas.penColor, Pack(1, 2, 3));
         QCOMPARE(f.canvas.brushColor, f.k.TableColor(ColorRed));
         QCOMPARE(f.canvas.penWidth, width);
+    }
+
+    void drawRing_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<LineStyle>("style");
+        QTest::newRow("1 px solid") << 1 << LineStyle::Solid;
+        QTest::newRow("1 px dotted") << 1 << LineStyle::Dot;
+        QTest::newRow("3 px solid") << 3 << LineStyle::Solid;
+    }
+    void drawRing()
+    {
+        QFETCH(int, width);
+        QFETCH(LineStyle, style);
+        Fixture ellipse, ring;
+        for (Fixture* f : {&ellipse, &ring}) {
+            f->k.SetLineWidth(width);
+            f->k.SetLineStyle(style);
+            f->k.SetFill(255, ColorRed, ColorBlue);
+        }
+        // Neither white nor the fill colour, so anything painted inside the ring would show.
+        const PackedColor beneath = Pack(7, 7, 7);
+        ring.canvas.brushColor = beneath;
+        ring.canvas.fillRect(0, 0, 200, 150);
+        ellipse.k.DrawEllipse(100, 100, 2, 2);
+        ring.k.DrawRing(100, 100, 2, 2);
+        // The ring is the ellipse's pixels in the border colour and no others.
+        const PackedColor blue = ellipse.k.TableColor(ColorBlue);
+        PixelSet outline;
+        for (auto [x, y] : Painted(ellipse.canvas)) {
+            if (ellipse.canvas.pixel(x, y) != blue)
+                continue;
+            outline.insert({x, y});
+            QCOMPARE(ring.canvas.pixel(x, y), blue);
+        }
+        QCOMPARE(Painted(ring.canvas, beneath), outline);
     }
 
     void fillBar_data()
@@ -302,7 +360,9 @@
         k.SetLineStyle(LineStyle::Dash);
         k.SetLineWidth(3);
         k.DrawLine(0, 0, 10, 10, ColorRed);
+        k.DrawPolyline({QPoint(0, 0), QPoint(10, 0), QPoint(10, 10)}, ColorRed);
         k.DrawEllipse(5, 5, 2, 2);
+        k.DrawRing(5, 5, 2, 2);
         k.SetFill(100, ColorWhite, ColorBlack);
         k.FillBar(0, 0, 10, 10);
         k.ClearGraphics();
